A second click on Download while a download is still running, for example the second half of a double click, is not ignored. It waits in the event queue and starts another full download as soon as the first one ends. Clicks made on Download during a run should have no effect. Download must still be usable afterwards, and a Cancel click made during a completed run should still count as closing after a download.

btnDownloadClick disables btnDownload, runs DownloadFiles synchronously and calls setEnabled(true) right after it returns. The comment says this blocks a second start while a download is running, but the protection does not cover input that is only queued. The handler itself runs on the event loop, and the serial send probably does not process events, so a click made meanwhile is not delivered to the disabled button. It is delivered after the handler returns, when the button is enabled again.

Take a double click on Download with a working port. Under the present lines the first click starts the run and the second waits in the queue. DownloadFiles returns true, the button is enabled, the handler ends, and the queued click then emits clicked and sends every file again. Under the new lines the queued click is delivered by processEvents while btnDownload is still disabled, so Qt discards it. The button is enabled only after that, and a later deliberate click starts a download as before.

The order matters because processEvents delivers everything that is queued, including a click on bCancle. The form's reject ends the window with closeResult_, so after a complete run closeResult_ has to be set before the queue is processed. Today a Cancel click queued during a successful run ends the window with kClosedAfterDownload, which is 1. If I processed events at the spot where the button is enabled now, the same click would end it with kCancelled, which is 2, and Download would give its client the wrong answer. I therefore turn the early return into an if block that sets the caption and the result first. The override cursor is also restored before the events are processed, because a queued click may open the preferences, and that dialog should not show the wait cursor.

I considered enabling the button from a zero timer instead. That would leave it disabled when btnDownloadClick returns, so code that calls this public method directly and then retries would find a disabled button. Disabling the whole form would also swallow Cancel clicks that take effect today. I use the processEvents overload with a time limit because it keeps going until the queue is empty or the limit has passed. The limit of 100 ms keeps a steady stream of events from holding the handler, although an event already being handled, such as an open dialog, can take longer.

After a failed run the caption and closeResult_ stay as they are, and the button is still enabled at the end so that the user can retry. A test should post a mouse press and release to btnDownload while the download is running and check that the files are sent once and that the button is enabled afterwards. A second test should queue a click on bCancle during a complete run and expect the result 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,21 +99,26 @@
 
 void TfMainDLL::btnDownloadClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Blocks a second start while a download is running; it is enabled again after a failure too, so
-  // the user can retry.
+  // Blocks a second start until the input queued during the download has been delivered; it is
+  // enabled again after a failure too, so the user can retry.
   btnDownload->setEnabled(false);
   // The temporary TerminalDownload lives until the end of this statement, which covers the whole
   // run; its callback may therefore capture this form.
   const bool complete = TerminalDownload(job_, [this](const QString& text) { SetStatus(text); }).DownloadFiles();
+  // Restored before the queued input is delivered, because a click in it may open the preferences.
+  QApplication::restoreOverrideCursor();
+  if (complete) {
+    // Translated here because TranslateForm ran in the constructor, before this caption was set.
+    bCancle->setText(Translate(QStringLiteral("&Close")));
+    // Set before the queued input is delivered too: a Cancel click in it ends the window with this.
+    closeResult_ = TDownloader::kClosedAfterDownload;
+  }
+  // Clicks made while the send blocked the event loop are still queued. Delivered now, those on the
+  // disabled Download button are dropped; after enabling it they would start another download. The
+  // limit keeps a steady stream of events from holding the handler here.
+  constexpr int kQueuedInputMs = 100;
+  QApplication::processEvents(QEventLoop::AllEvents, kQueuedInputMs);
   btnDownload->setEnabled(true);
-  // Restored before the result is checked, because each override cursor needs its own restore and
-  // the failure path returns early.
-  QApplication::restoreOverrideCursor();
-  if (!complete)
-    return;
-  // Translated here because TranslateForm ran in the constructor, before this caption was set.
-  bCancle->setText(Translate(QStringLiteral("&Close")));
-  closeResult_ = TDownloader::kClosedAfterDownload;
 }
 
 // The result of exec is not needed: TFPrenos writes its changes into the shared job. preferences_
